When a JSON text spans several lines and fails to parse, the error gives only a byte number, and the error for excessive nesting gives no position at all. Someone fixing a hand-edited file has to count bytes to find the mistake, and a forgotten closing bracket is reported far from where it belongs. For texts of more than one line, both errors should also state the line and column, and where the enclosing array or object begins, if there is one. Messages for single-line texts should stay as they are, and no input content may appear in a message.

`Parse` can fail in two ways that concern me here. If the text nests too deeply, the message is "invalid JSON: nested deeper than N levels", with no hint of where that happens. If the library throws a `parse_error`, the message is "invalid JSON at byte N", where N is `e.byte`. Both are accurate, but neither helps much when the text is a formatted document with one key per line.

The information is available in both cases. `nestsDeeper` stands on the offending bracket when it returns true, but its `bool` result discards the index. In the catch block, `text` is still in scope next to `e.byte`, so line and column can be computed there. The need is therefore one of reporting, and neither the parsing nor the depth limit has to behave differently.

The library's own exception text would be the quick source for a line and column. The comment in the catch block rules it out, because that text quotes the input and record content must not reach a log. I keep to that rule and compute the place from the text myself. What I add to the message consists of numbers and fixed words such as "array" or "object". A key name would be friendlier than a position, but a key is also input content, so I leave it out.

Line and column alone do not solve the forgotten bracket. A parser notices a missing `]` only at the next token that cannot follow, and a missing final `}` only at the end of the text. The useful second fact is where the innermost array or object still open at that point begins. Everything before the failing token has already been accepted by the parser, so matching the brackets before the error position gives exactly the containers that are open there.

Finding those brackets needs the same string-aware walk that `nestsDeeper` already does, including the skip after a backslash. A second copy of that loop could drift from the first, so I turn the loop into `eachBracket`, which calls a visitor with the offset of each bracket outside strings and stops when the visitor returns false. `firstDeeper` and `innermostOpen` are then two small visitors over the same walk.

`firstDeeper` keeps the present counting exactly: it increments on an opening bracket, compares with `> max`, and decrements on a closing one, even below zero. The same texts are refused as before, but the result is now the offset of the bracket that goes too deep. `innermostOpen` keeps a stack of offsets instead, and ignores a closing bracket when the stack is empty, because the depth check also runs on texts that may turn out to be malformed.

I add the place only when the text contains a newline. In a single-line text the byte number already leads to the spot, and a line number would always be 1. This also leaves the familiar messages for short inputs untouched, which matters if a test or a client compares them literally. For longer texts the existing wording stays as the start of the message, and the addition follows in parentheses.

Take a text whose first line is `{`, whose second is two spaces and `"a": [1, 2`, whose third is two spaces and `"b": 3`, and whose fourth is `}`. The parser fails on the string `"b"`, whose closing quote is byte 20, so today's message is "invalid JSON at byte 20". With the change it becomes "invalid JSON at byte 20 (line 3, column 5, in the array opened at line 2, column 8)". The second position leads straight to the bracket that was never closed.

For the nesting error, suppose `max_depth` is 2 and the text is three opening square brackets, each on its own line. Today the message is "invalid JSON: nested deeper than 2 levels". Afterwards the same words are followed by "(line 3, column 1, in the array opened at line 2, column 1)". The text `[1 2]`, by contrast, has no newline and gives "invalid JSON at byte 4" both before and after.

The numbering needs care. `e.byte` counts from 1, while the helpers take offsets from 0, so I subtract one and guard against a zero. When the text ends too early, the library reports one past the last byte, which becomes an offset equal to the size of the text. `lineAndColumn` stops at the end of the text, and `substr` clips its length, so that case needs no special branch. If the text ends with a newline, the reported place is column 1 of the line after it.

A newline belongs to the line it ends, because only newlines before the offset are counted. A string broken across lines is therefore reported on the line where it breaks. Columns count characters by skipping UTF-8 continuation bytes, so an accented letter in an earlier value does not shift the column away from what an editor shows. A byte order mark at the start would still count as one column on the first line, which I accept as harmless.

There is a limit to what the enclosing container can tell. If an inner object loses its closing brace, the outer object's brace closes the inner one, and the error at the end of the text names the outer object. That is the true state of the brackets, and guessing from indentation would be worse. If the error comes after a complete top-level value, nothing is open, so the message carries just the line and column.

The cost falls on the failing path. A text that parses still gets one bracket walk before parsing, as it does today. A failing text with several lines is walked a few more times, which is linear in its length. Callers such as the usage fetcher use the `Result` of `Parse`, and its type and the invalid-input kind stay as they are. Request bodies go through the same function with a smaller depth, so their errors gain the place as well.

Tests should pin the exact messages of the two multi-line examples, plus a missing final brace, where the error lies past the last byte. They should also check that a bracket inside a string, including one after an escaped quote, is not taken for the enclosing container. One case with a multi-byte character before the error should fix the column, and one with trailing garbage after a closed object should show no container. Single-line texts need their present messages asserted unchanged, and a multi-line text with a recognisable value should confirm that the value never appears in the message.

@@ -1,7 +1,9 @@
 #include "common/json_read.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace pellomar::jsonread {
@@ -9,6 +11,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// "line L, column C" for the byte at `offset` (from 0; the text's size means
+// its end). Both count from 1, and columns count characters, not bytes, as an
+// editor does.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The key's value, or nullptr when the key is missing, null, or obj is no object.
 const json* lookup(const json& obj, std::string_view key) {
@@ -50,11 +70,12 @@
   return true;
 }
 
-// Whether the text's arrays and objects nest deeper than `max` (brackets
-// inside strings not counted). Checked before parsing, so that no value
-// deeper than that is ever built.
-bool nestsDeeper(std::string_view text, int max) {
-  int depth = 0;
+bool isOpening(char c) { return c == '[' || c == '{'; }
+
+// Calls visit(offset) for the text's brackets in order, those inside strings
+// left out, until visit returns false.
+template <typename Visit>
+void eachBracket(std::string_view text, Visit visit) {
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -66,27 +87,75 @@
       }
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > max) return true;
-    } else if (c == ']' || c == '}') {
+    } else if (isOpening(c) || c == ']' || c == '}') {
+      if (!visit(i)) return;
+    }
+  }
+}
+
+// The offset of the first bracket that nests the text's arrays and objects
+// deeper than `max`, if any. Checked before parsing, so that no value deeper
+// than that is ever built.
+std::optional<std::size_t> firstDeeper(std::string_view text, int max) {
+  int depth = 0;
+  std::optional<std::size_t> found;
+  eachBracket(text, [&](std::size_t i) {
+    if (!isOpening(text[i])) {
       --depth;
-    }
-  }
-  return false;
+    } else if (++depth > max) {
+      found = i;
+      return false;
+    }
+    return true;
+  });
+  return found;
+}
+
+// The offset of the innermost array or object still open where the text ends,
+// if any.
+std::optional<std::size_t> innermostOpen(std::string_view text) {
+  std::vector<std::size_t> open;
+  eachBracket(text, [&](std::size_t i) {
+    if (isOpening(text[i])) {
+      open.push_back(i);
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+    return true;
+  });
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// What an error message adds about the byte at `offset`: its line and column,
+// and where the array or object around it opens. Empty for a text of one line.
+// Only positions are given, never any of the text.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  if (text.find('\n') == std::string_view::npos) return "";
+  std::string place = " (" + lineAndColumn(text, offset);
+  if (const auto open = innermostOpen(text.substr(0, offset))) {
+    place += text[*open] == '[' ? ", in the array opened at " : ", in the object opened at ";
+    place += lineAndColumn(text, *open);
+  }
+  return place + ")";
 }
 
 }  // namespace
 
 Result<nlohmann::json> Parse(std::string_view text, int max_depth) {
-  if (nestsDeeper(text, max_depth)) {
-    return Fail(InvalidInputError("invalid JSON: nested deeper than " + std::to_string(max_depth) + " levels"));
+  if (const auto deeper = firstDeeper(text, max_depth)) {
+    return Fail(InvalidInputError("invalid JSON: nested deeper than " + std::to_string(max_depth) + " levels" +
+                                  placeOf(text, *deeper)));
   }
   try {
     return json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
     // nlohmann's own text quotes the input; only the position is kept so that
     // no record content reaches a log.
-    return Fail(InvalidInputError("invalid JSON at byte " + std::to_string(e.byte)));
+    // e.byte counts from 1 and is one past the last byte when the text ends
+    // too early.
+    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    return Fail(InvalidInputError("invalid JSON at byte " + std::to_string(e.byte) + placeOf(text, offset)));
   } catch (const std::exception&) {
     return Fail(InvalidInputError("invalid JSON"));
   }
